The DOS name tests give a drive letter no directory but the current one. A resolver that ignored the letter's own directory and searched the current directory would therefore go unnoticed. We want tests with a drive that stands for a different directory. They should cover name resolution (letter case, both separators, `..` at the drive's root, missing names and directories), existence checks, creating and deleting. They should also show that files in the current directory are neither found nor touched through that drive. Existing checks stay as they are, and the program itself does not change.

The fixture's `Make` knows one choice, `driveC`, and when it is set the drive gets `dir.path()`, which is the same value that `s.currentDirectory` gets one line earlier. Every `Dos` built this way therefore has either no drive at all or a drive whose root is the current directory. A name with a drive letter and the same name without one lead to the same place on the host.

That leaves a real blind spot. Suppose the resolver checked that a letter has a directory but then started walking from `currentDirectory` anyway. `C:\SUB\INNER.TXT` would still resolve to `Sub/Inner.TXT` under the temporary directory, because both starting points are equal. The settings hold a separate host directory for each of the 26 letters, so a drive that lies elsewhere is an ordinary configuration and not an exotic one.

The smallest remedy is a second drive whose root differs from the current directory. I give `Make` an optional second parameter, `driveE`, which defaults to false and maps the letter E to `dir / "Sub"`. Because of the default, calls such as `Make(false)` keep building exactly what they build today. `Sub` suits the purpose because the fixture already puts `Inner.TXT` there, and because its host parent is the current directory, so escaping upwards would reach something recognisable.

I considered pointing C itself at `Sub`, but that would change what the existing expectations for C mean. I also considered filling in a `Dos::Settings` by hand in each new test. That repeats the same three or four lines in several places, while an option on the fixture keeps the setup in one spot. I choose the letter E so that the checks which rely on C being unset under `Make(false)` are not disturbed.

Take `E:\INNER.TXT`. With the present `Make`, E has no directory, so the name cannot be resolved and `HostPath` gives an empty string. With `driveE` set, the expected answer is `Sub/Inner.TXT` below the temporary directory. The lower-case form with a forward slash, `e:/inner.txt`, must give the same path, since neither the case of the letter nor the kind of separator should matter.

The more telling input is `E:\THKESTRV.DAT`. No such file exists in `Sub`, so the drive has nothing to match, and a missing final component is spelled as given: the result should be `Sub/THKESTRV.DAT`. A resolver that used the current directory would answer with a path outside `Sub`. `E:\..\THKESTRV.DAT` must give the same result, because `..` stops at the drive's root even though the host directory does have a parent. `E:\SUB\INNER.TXT` must not resolve at all, because `Sub` has no `Sub` inside it, although the current directory has one.

Resolution alone is not enough, because the calls that act on files should agree with it. For `Exists`, I expect `E:\INNER.TXT` to be found and the bare `INNER.TXT` not to be, while `E:\THKESTRV.DAT` and `E:\DATA` are absent. For `Create` into a missing directory, `E:\DATA\NEW.TXT` is a sharper probe than an invented name, because `data` does exist in the current directory. The result must be `PathNotFound`, and no `data/NEW.TXT` may appear.

Creating a file that exists has to empty the drive's own copy, so `E:\INNER.TXT` leaves `Sub/Inner.TXT` empty and adds no second spelling beside it. For a name that only the current directory holds, I first write `Q` into `thkestrv.dat` and then create `E:\THKESTRV.DAT`. The new file belongs in `Sub`, and the `Q` must survive. Without writing that content first, a wrongly emptied file could not be told apart from one that was empty already.

Deletion deserves its own small test, since a mix-up there destroys the wrong file. I place an `Inner.TXT` containing `T` in the current directory next to the one in `Sub`, and check that the bare name and the E name resolve to different paths. After `Delete` on `E:\INNER.TXT`, the copy in `Sub` must be gone and the other must still read `T`. I leave `Rename` between drives out, because whether it is allowed when both letters share one host file system is a separate question.

I also hold back where the contract is less certain. Opening a missing file through a drive root might report either error 2 or error 3, because `DosErrorFromErrno` distinguishes names with a directory part, so I do not pin that number. I likewise leave out `E:INNER.TXT` without a separator, since what it is relative to is probably a design decision that should be checked first. Every remaining expectation extends a rule that already holds for C or for the current directory to a drive with a different root.

@@ -18,10 +18,12 @@
     dir.Put("Sub/Inner.TXT", "I");
     std::filesystem::create_directory(dir / "data");
   }
-  Dos Make(bool driveC) {
+  // C: is the current directory itself, E: a directory other than the current one.
+  Dos Make(bool driveC, bool driveE = false) {
     Dos::Settings s;
     s.currentDirectory = dir.path();
     if (driveC) s.drives['C' - 'A'] = dir.path();
+    if (driveE) s.drives['E' - 'A'] = dir / "Sub";
     return Dos(clock, nullptr, s);
   }
   TempDir dir;
@@ -56,6 +58,37 @@
   }
 }
 
+TEST_F(DosNames, DriveLetterLeadsToItsOwnDirectoryNotTheCurrentOne) {
+  struct Case {
+    const char* dosPath;
+    const char* host;  // relative to the directory; null: not resolvable
+  };
+  const Case cases[] = {
+      {"E:\\INNER.TXT", "Sub/Inner.TXT"},
+      {"e:/inner.txt", "Sub/Inner.TXT"},
+      {"E:\\THKESTRV.DAT", "Sub/THKESTRV.DAT"},      // only the current directory has it
+      {"E:\\..\\INNER.TXT", "Sub/Inner.TXT"},        // never above the drive's root,
+      {"E:\\..\\THKESTRV.DAT", "Sub/THKESTRV.DAT"},  // though the host directory has a parent
+      {"E:\\SUB\\INNER.TXT", nullptr},
+      {"C:\\SUB\\INNER.TXT", "Sub/Inner.TXT"},
+  };
+  Dos dos = Make(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(dos.HostPath(c.dosPath), c.host ? dir / c.host : "");
+  }
+}
+
+TEST_F(DosNames, DeleteOnADriveSparesTheSameNameInTheCurrentDirectory) {
+  dir.Put("Inner.TXT", "T");
+  Dos dos = Make(false, true);
+  EXPECT_EQ(dos.HostPath("INNER.TXT"), dir / "Inner.TXT");
+  EXPECT_EQ(dos.HostPath("E:\\INNER.TXT"), dir / "Sub/Inner.TXT");
+  EXPECT_EQ(dos.Delete("E:\\INNER.TXT"), 0);
+  EXPECT_FALSE(dir.Has("Sub/Inner.TXT"));
+  EXPECT_EQ(dir.Get("Inner.TXT"), "T");
+}
+
 TEST_F(DosNames, MissingDriveOrDirectoryIsPathNotFound) {
   Dos dos = Make(false);
   int16_t h = 0;
@@ -66,6 +99,11 @@
   EXPECT_EQ(dos.Open(std::string_view("THKESTRV.DAT\0X", 14), OpenMode::Read, h),
             DosError::PathNotFound);
   EXPECT_FALSE(dir.Has("NOPE"));
+
+  // The current directory has a "data", the drive does not.
+  Dos withE = Make(false, true);
+  EXPECT_EQ(withE.Create("E:\\DATA\\NEW.TXT", h), DosError::PathNotFound);
+  EXPECT_FALSE(dir.Has("data/NEW.TXT"));
 }
 
 TEST_F(DosNames, CreateFindsTheExistingFileAndSpellsNewOnesAsGiven) {
@@ -79,6 +117,18 @@
   ASSERT_EQ(dos.Create("sub\\NewFile.Top", h), 0);
   EXPECT_EQ(dos.Close(h), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "Sub/NewFile.Top"));
+
+  // Through a drive letter both happen in the drive's directory.
+  dir.Put("thkestrv.dat", "Q");
+  Dos withE = Make(false, true);
+  ASSERT_EQ(withE.Create("E:\\INNER.TXT", h), 0);
+  EXPECT_EQ(withE.Close(h), 0);
+  EXPECT_EQ(dir.Get("Sub/Inner.TXT"), "");
+  EXPECT_FALSE(dir.Has("Sub/INNER.TXT"));
+  ASSERT_EQ(withE.Create("E:\\THKESTRV.DAT", h), 0);
+  EXPECT_EQ(withE.Close(h), 0);
+  EXPECT_TRUE(dir.Has("Sub/THKESTRV.DAT"));
+  EXPECT_EQ(dir.Get("thkestrv.dat"), "Q");
 }
 
 TEST_F(DosNames, ExistsCountsEntriesOfAnyKind) {
@@ -88,6 +138,12 @@
   EXPECT_TRUE(dos.Exists("sub\\inner.txt"));
   EXPECT_FALSE(dos.Exists("THDOORS.DAT"));
   EXPECT_FALSE(dos.Exists("Q:\\THKESTRV.DAT"));
+
+  Dos withE = Make(false, true);
+  EXPECT_TRUE(withE.Exists("E:\\INNER.TXT"));
+  EXPECT_FALSE(withE.Exists("INNER.TXT"));
+  EXPECT_FALSE(withE.Exists("E:\\THKESTRV.DAT"));
+  EXPECT_FALSE(withE.Exists("E:\\DATA"));
 }
 
 // The directory is read in blocks: a crowded one must still yield its match,
